The race tests for a title's background save each try one kind of change: new text before the save starts, and new opacity while it writes. Width is not raced at either moment, so a setter that forgets to discard an outdated bitmap could slip through. Text, width and opacity should each be raced at both moments, with the same outcome expected. A save that resumes after the title has been rendered again should also be shown to leave the newer picture on disk. The tests should share one way of holding a save and one list of changes.

The title keeps its bitmap in memory and in a file, and an asynchronous render writes that file from a background queue. Between the render and the end of the write, the main thread can change the title. Two tests cover that window today. AnEditBeforeTheSaveStartsLeavesNoFile stops the save before it takes the title's lock and stores a new text. AnEditDuringTheSaveWaitsAndThenDropsTheFile stops it while it holds the lock and stores a new opacity from a second thread.

That leaves four of the six combinations untried. Three setters drop the bitmap and file as they store: setText, setWidth and setOpacity. The test for stale bitmaps already has all three in a local vector, but it applies them to a title whose save is finished. In the two race tests, width never appears, text is raced only before the lock is taken, and opacity only while the lock is held.

This matters because each setter has to reach the dropping step on its own. If setWidth stored its value and skipped that step, or skipped the lock, both race tests would still pass. The fault would show only in the settled case, or by chance in a test that forces no order. A picture laid out for the old width could then be left on disk under the title's name.

So I want one list of content changes that the settled test and both race tests run through. The vector already there holds exactly the right three entries, so I move it to a file-level function, contentEdits(), with the same values: the text "Other", a width of 500 and an opacity of 0.25. The settled test binds its local name edits to that list and its loop stays as it is. Because std::function now appears in a declaration shared by several tests, I also include its header directly rather than rely on another header to bring it in.

The second piece of repetition is holding a save. Three tests declare a PausePoint, arm it, install a hook and compare the hook's flag with the moment they want. Putting the two race tests in a loop makes this pattern awkward, because the hook captures the pause point by reference and the pause point now lives for one round only. A hook that survives its round would refer to a destroyed object.

I therefore put the pause point and the hook in one small class, HeldSave, whose constructor arms and installs and whose destructor clears the hook. The moment is an enumerator, BeforeLocking or WhileWriting, which reads better at the call than a bare bool. The class cannot be copied, since the hook holds its address. I considered arming a single pause point again for each round, but that depends on how PausePoint behaves after a release, which would still have to be checked. A fresh one per round uses it just as the present tests do.

With that in place, the fixture's destructor no longer has to clear the hook. Its comment says the pause points live in the test body and have ended by then, so the hook outlives what it refers to for a moment. HeldSave closes that interval, because the hook goes while the pause point still exists. The loop that waits for the file IO group and drains background work stays, since it deals with saves started by thumbnails.

Take the width change before the lock as an example. Under the present lines, the title "Raced" is rendered, the save stops at the hook, and only setText follows; setWidth(500) is never called while a save is waiting. Under the new lines, the second round renders a new title, waits until its save is held, calls setWidth(500), releases the save and waits for the group. It then expects no bitmap in memory, no file reference, no file and an empty folder.

Take the text change while the save writes as a second example. At present, the editor thread only ever sets the opacity, to 0.5. Under the new lines, the first round starts a thread that stores the text "Other" while the save holds the lock. Whether that thread reaches the lock before or after the release, the save finishes first and the setter then drops what was written. The expected end state is the same as today's, now for each of the three changes.

Each round has a title of its own, so its uuid and file name differ from the earlier ones. The check that the folder is empty therefore also shows that no earlier round left anything behind. The group is waited for before HeldSave goes out of scope, so no save is inside the hook when it is cleared. SCOPED_TRACE with the index tells which entry failed, in line with the index that the settled test already prints.

There is one more ordering that neither test describes. The title may be changed and rendered again before the first save resumes. In that case there is a good file on disk when the late save wakes up, and the late save must not replace it with the outdated picture or remove it. Discarding the bitmap is not the whole story here, because a bitmap is present again, only a different one.

The new test for this holds the first save before the lock, narrows the title to 500 and renders synchronously, so the second file is written before the call returns. This relies on the contract of the hook: the call with false belongs to an asynchronous save, so the synchronous one passes. After the release, the late save may either write the current bitmap again or do nothing, and I do not want the test to prefer one. It pins down the result: the title still holds the second bitmap, its reference names its own file, and the size read from that file equals the second bitmap's size.

The size comparison is only useful if the two bitmaps differ, so the test also expects the second to be narrower than the first. A new title starts at 0.9 of the stage width, which is far more than 500 here, and the bitmap's width follows the layout width. I place the checks that can end the test early after the release where I can, because a test that returns while a save is held would leave the file IO group waiting. The wait for the hook itself has to stay before the release, as it does today.

No check is given up along the way. The test of the asynchronous render only changes how it holds the save, and the test for a change before the save gains a check that the bitmap in memory is gone too. Everything stays within the tests and uses hooks and accessors that the title already offers, so the title itself needs nothing new.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,15 +53,48 @@
     return PVFileRef::fileRefWithURL<PVMediaFileRef>(URL::fileURLWithPath(path.string()));
 }
 
+// The changes of a title's content that make its bitmap stale. Their setters drop bitmap, reference
+// and file by themselves, whether the save of the bitmap is finished, waiting or under way.
+const std::vector<std::function<void(PVTitleItem&)>>& contentEdits() {
+    static const std::vector<std::function<void(PVTitleItem&)>> edits{
+        [](PVTitleItem& t) { t.setText(words("Other")); },
+        [](PVTitleItem& t) { t.setWidth(500); },
+        [](PVTitleItem& t) { t.setOpacity(0.25); },
+    };
+    return edits;
+}
+
+// Holds a background save at one of its two hook calls until release(). Made before the render, so
+// that the save cannot slip past; one object serves one save.
+class HeldSave {
+public:
+    // Before the save takes the title's lock, or while it holds it, just before the file is written.
+    enum Moment { BeforeLocking, WhileWriting };
+
+    explicit HeldSave(Moment moment) {
+        pause_.arm();
+        PVTitleItem::setSaveHookForTesting([this, moment](bool locked) {
+            if (locked == (moment == WhileWriting)) pause_.reach();
+        });
+    }
+    // The hook refers to this object and must not outlive it.
+    ~HeldSave() { PVTitleItem::setSaveHookForTesting({}); }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    bool waitUntilReached() { return pause_.waitUntilReached(); }
+    void release() { pause_.release(); }
+
+private:
+    pvtest::PausePoint pause_;
+};
+
 // Titles made here belong to the fixture's document, so their background saves count in its file
 // IO group. Tests wait for that group before they look at the folder, and the destructor waits for
 // what is left.
 class Titles : public pvtest::PackageTest {
 protected:
     ~Titles() override {
-        // The hooks capture pause points that live in the test body, which has ended by now.
-        // Clearing the hook first keeps a late save from calling into them.
-        PVTitleItem::setSaveHookForTesting({});
         // A thumbnail handed to the main queue may render and queue a save: drain until nothing is left.
         do {
             // Waiting finishes the saves already queued, and draining may start new ones. The
@@ -250,11 +284,7 @@
     EXPECT_EQ(zoomed->thumbnailFile(), nullptr);
 
     // Text, width and opacity drop bitmap and file as they are stored.
-    const std::vector<std::function<void(PVTitleItem&)>> edits{
-        [](PVTitleItem& t) { t.setText(words("Other")); },
-        [](PVTitleItem& t) { t.setWidth(500); },
-        [](PVTitleItem& t) { t.setOpacity(0.25); },
-    };
+    const auto& edits = contentEdits();
     // No update() is called here: the setters themselves must drop the bitmap, the reference and
     // the file.
     for (size_t i = 0; i < edits.size(); ++i) {
@@ -276,15 +306,9 @@
 }
 
 TEST_F(Titles, AnAsynchronousRenderSavesInTheFileIOGroup) {
-    pvtest::PausePoint beforeSaving;
-    // Armed before the render, so the save cannot pass the hook and write the file before the
-    // checks below have seen that there is none.
-    beforeSaving.arm();
-    // A save calls the hook twice, with false before it takes the title's lock and with true while
-    // it holds it. Stopping at the first call leaves the title free for the calls the test makes.
-    PVTitleItem::setSaveHookForTesting([&](bool locked) {
-        if (!locked) beforeSaving.reach();
-    });
+    // The save cannot write the file before the checks below have seen that there is none. Held
+    // before it takes the lock, it leaves the title free for the calls the test makes.
+    HeldSave beforeSaving(HeldSave::BeforeLocking);
     auto item = title("Later");
     item->createCachedImageAsync(true);
     EXPECT_FALSE(item->cachedImageNeedsUpdate());  // the bitmap is there at once
@@ -443,49 +467,73 @@
 // ---- Interleavings of a background save with the main thread ----
 
 TEST_F(Titles, AnEditBeforeTheSaveStartsLeavesNoFile) {
-    pvtest::PausePoint beforeSaving;
-    beforeSaving.arm();
-    PVTitleItem::setSaveHookForTesting([&](bool locked) {
-        // The pause has to come before the lock is taken. With the lock held, the setText() below
+    const auto& edits = contentEdits();
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The pause has to come before the lock is taken. With the lock held, the setter below
         // would wait for a save that only this thread can release.
-        if (!locked) beforeSaving.reach();
-    });
+        HeldSave beforeSaving(HeldSave::BeforeLocking);
+        auto item = title("Raced");
+        item->createCachedImageAsync(true);
+        ASSERT_TRUE(beforeSaving.waitUntilReached());
+        // The bitmap waiting to be saved is outdated from here on, and the save must notice that
+        // when it resumes instead of writing it.
+        edits[i](*item);
+        beforeSaving.release();
+        document->fileIOGroup()->wait();
+        EXPECT_TRUE(item->cachedImageNeedsUpdate());
+        EXPECT_FALSE(fs::exists(fileOf(*item)));
+        EXPECT_EQ(item->cachedImageFile(), nullptr);
+        EXPECT_TRUE(fs::is_empty(files()));
+    }
+}
+
+TEST_F(Titles, ALateSaveLeavesTheFileOfANewerRender) {
+    HeldSave beforeSaving(HeldSave::BeforeLocking);
     auto item = title("Raced");
     item->createCachedImageAsync(true);
     ASSERT_TRUE(beforeSaving.waitUntilReached());
-    // The bitmap waiting to be saved is outdated from here on, and the save must notice that when
-    // it resumes instead of writing it.
-    item->setText(words("Changed before the save"));
+    const auto first = item->CGImageWithScale(nullptr);
+    // A narrower bitmap, so that the size on disk tells the two renders apart. This save runs on
+    // the calling thread and does not make the hook call that holds the first one.
+    item->setWidth(500);
+    item->createCachedImageAsync(false);
+    const auto second = item->CGImageWithScale(nullptr);
+    EXPECT_TRUE(fs::exists(fileOf(*item)));
     beforeSaving.release();
     document->fileIOGroup()->wait();
-    EXPECT_FALSE(fs::exists(fileOf(*item)));
-    EXPECT_EQ(item->cachedImageFile(), nullptr);
-    EXPECT_TRUE(fs::is_empty(files()));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_LT(second->width(), first->width());
+    // The late save may write the newer bitmap again or nothing, but never the first one.
+    EXPECT_EQ(item->CGImageWithScale(nullptr), second);
+    EXPECT_EQ(PVImageIO::imageSizeForFile(fileOf(*item).string()), second->size());
+    ASSERT_TRUE(item->cachedImageFile());
+    EXPECT_EQ(fs::path(item->cachedImageFile()->path()), fileOf(*item));
 }
 
 TEST_F(Titles, AnEditDuringTheSaveWaitsAndThenDropsTheFile) {
-    pvtest::PausePoint whileWriting;
-    whileWriting.arm();
-    PVTitleItem::setSaveHookForTesting([&](bool locked) {
-        // Pauses only while the save holds the lock, the opposite moment to the test above.
-        if (locked) whileWriting.reach();
-    });
-    auto item = title("Raced");
-    item->createCachedImageAsync(true);
-    ASSERT_TRUE(whileWriting.waitUntilReached());
-    // The editor waits for the title's lock, which the save holds.
-    std::thread editor([&] { item->setOpacity(0.5); });
-    // The edit has a thread of its own because it may block on the lock; made here, it would keep
-    // this line from ever being reached. Whether it gets to the lock before or after the release,
-    // the outcome must be the same.
-    whileWriting.release();
-    editor.join();
-    document->fileIOGroup()->wait();
-    // Once the save has finished, the edit gets the lock and drops what was just written, leaving
-    // no bitmap, no reference and no file.
-    EXPECT_TRUE(item->cachedImageNeedsUpdate());
-    EXPECT_EQ(item->cachedImageFile(), nullptr);
-    EXPECT_TRUE(fs::is_empty(files()));  // neither the file nor a temporary one is left
+    const auto& edits = contentEdits();
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        HeldSave whileWriting(HeldSave::WhileWriting);
+        auto item = title("Raced");
+        item->createCachedImageAsync(true);
+        ASSERT_TRUE(whileWriting.waitUntilReached());
+        // The editor waits for the title's lock, which the save holds.
+        std::thread editor([&] { edits[i](*item); });
+        // The edit has a thread of its own because it may block on the lock; made here, it would
+        // keep this line from ever being reached. Whether it gets to the lock before or after the
+        // release, the outcome must be the same.
+        whileWriting.release();
+        editor.join();
+        document->fileIOGroup()->wait();
+        // Once the save has finished, the edit gets the lock and drops what was just written,
+        // leaving no bitmap, no reference and no file.
+        EXPECT_TRUE(item->cachedImageNeedsUpdate());
+        EXPECT_EQ(item->cachedImageFile(), nullptr);
+        EXPECT_TRUE(fs::is_empty(files()));  // neither the file nor a temporary one is left
+    }
 }
 
 TEST_F(Titles, BackgroundRendersBesideMainThreadReadsAndEdits) {
